DistributionStore can refuse a save or a removal made from an outdated version, but the storage tests never use that protection. If it broke, one user could silently overwrite or delete another's work and the suite would still pass. We want tests, on both back ends, showing that an outdated save or removal is refused and leaves the stored distribution intact, while a current version goes through. They should also show that a redo outdates the version opened before it, that a save failing part-way does not move the version, and that branch generation moves it only when it replaces.

The save and remove operations of DistributionStore both take an optional version, and the header says they refuse with a pla::Refusal when the stored distribution has moved on since that version. The save helper of the fixture passes four arguments: the number and the three packets. The version therefore always falls back to std::nullopt, and every save made through the helper is an unconditional one. The conflict check could stop working altogether and these saves would behave exactly as they do now.

The comparison helper has the same blind spot. The comment on fingerprint says it covers everything stored about a distribution, but the text starts from the number, the menu number and the diners, and the version is not in it. A check that compares two fingerprints says nothing about whether the version moved. The comment promises more than the function gives, so I correct it and say that the version is left out.

I considered putting the version into fingerprint instead, since each comparison would then cover it for free. That does not work, because some comparisons set what was sent against what was stored, and the version is meant to advance on every change. A distribution sent at version 2 and stored at version 3 would compare as different although its content is right. Content and version need separate checks.

For the helper, I add the version as a third, defaulted parameter after the existing store pointer. Calls with one argument keep compiling and still pass std::nullopt, so they keep their meaning. The store pointer becomes useful as well: a second DistributionStore on the same connection can play the other user, and the test reads as two people working on one distribution. A separate helper for versioned saves would repeat the packet building for no gain. Since the fixture now names std::optional itself, I include its header directly.

The main case is two users who open the same distribution. Suppose both hold version 2. The first saves the remark "primeira" with version 2, and the stored version becomes greater than 2. The second then saves "segunda", also with version 2. Through the present helper that version cannot be sent, so the second save simply replaces the remark. With the version passed along, the store has to throw Refusal, and a fresh read must give the first user's content at the first user's version.

A refusal alone is weak evidence, because the store also refuses saves whose content is faulty. The refused distribution therefore has to be one that is acceptable in every other respect. The second user's copy differs from the stored one in a single remark, and at the end of the test I save that same copy without a version and expect it to be stored. That shows the version was the reason for the refusal, and it also pins down that a save without a version stays unconditional.

Between those two steps the second user reads the distribution again and saves at the version just read. This is the normal way out of a conflict, and it guards against the opposite fault, a check that refuses too much. I compare versions with greater-than and not with an exact increment, because the model only says that the version is advanced by every change. A fixed step of one would be a guess that the tests have no need to make.

A redo deserves its own case, because it changes a stored distribution without going through save. Here the obvious test would mislead. Saving the old copy after the redo would probably be refused anyway, since the redo replaces the packagings and the old packaging numbers may no longer belong to the distribution. I send the redone content together with the old version instead. That content has just been read from the store, so the outdated version is what is wrong with the call.

For removal, I save a changed remark after opening the distribution, then ask for its removal at the version opened before. It must throw Refusal, and the distribution must still be there with the same content and version. I assert that it is present before I dereference the result, so a wrongly deleted distribution gives a clear failure and not undefined behaviour. Removing at the stored version must then succeed, and find must return nothing.

The test of a save failing part-way already uses a write hook that throws, once for EMBDISTCARD and once for ITEMBDISTCARD, and compares the content afterwards. If the version were advanced outside the rolled-back work, that comparison would still pass. A user holding the stored version would then be refused although nothing had changed. One more check per table, that the version equals the one read before the failure, closes this gap. It needs no new setup.

Branch generation has both outcomes side by side. A run without replacement reports six kept distributions, and the content of the hospital point is compared with what was saved. I take the version at the same moment as that content and expect it to be unchanged after this run. The run with replacement keeps the number but drops the remark, so the content really changes and the version must be greater. Without these checks, a generation that advanced the version of kept distributions would make open copies stale for no reason.

I leave the wording of the conflict message alone. The header mentions a conflict message but does not give its text, so the tests rely on the Refusal type and on the stored state, which are what protect the user's work. The new cases are parameterised like the others and therefore run on SQLite and, when available, on PostgreSQL. They cover the order of events on one connection. Two connections racing each other would be a different kind of test, and it still has to be checked whether one exists elsewhere.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace pla;
@@ -29,7 +30,7 @@
     return DistributionKey{kBranch, service, date, client, dest};
 }
 
-// Everything stored about a distribution, as one comparable text.
+// The stored content of a distribution, without its version, as one comparable text.
 QString fingerprint(const Distribution& d) {
     QStringList parts{QString::number(d.number), d.menuNumber, QString::number(d.diners)};
     for (const auto& u : d.undistributed)
@@ -76,10 +77,13 @@
         EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
         return r.distribution;
     }
-    void save(const Distribution& d, DistributionStore* store = nullptr) {
+    // Saves `d` through `store` (the fixture's own by default); with `version`, as a change
+    // made from that version.
+    void save(const Distribution& d, DistributionStore* store = nullptr,
+              std::optional<qint64> version = std::nullopt) {
         (store ? store : store_.get())
             ->save(static_cast<double>(d.number), DistributionPackets::undistributed(d),
-                   DistributionPackets::packagings(d), DistributionPackets::rows(d));
+                   DistributionPackets::packagings(d), DistributionPackets::rows(d), version);
     }
     QHash<QString, QString> lights(QDate date = test::demoToday()) {
         const TDataPacket p = CatalogQueries(db_->connection()).services(kBranch, date);
@@ -419,10 +423,73 @@
         });
         EXPECT_THROW(save(changed), std::runtime_error) << table;
         EXPECT_EQ(fingerprint(*store_->find(base.number)), before) << table;
+        EXPECT_EQ(store_->find(base.number)->version, base.version) << table;
     }
     store_->setWriteHook({});
     save(changed); // the connection is still usable and the same save now goes through
     EXPECT_EQ(store_->find(base.number)->packagings.size(), 3);
+}
+
+TEST_P(StoreTest, ASaveFromAnOutdatedVersionIsRefusedAndStoresNothing) {
+    save(twoPackagings());
+    const Distribution opened = *store_->find(twoPackagings().number);
+    DistributionStore second(db_->connection()); // another user, with the same version open
+
+    // The first save from the opened version goes through and advances it.
+    Distribution winner = opened;
+    winner.packagings[0].remark = QStringLiteral("primeira");
+    save(winner, nullptr, opened.version);
+    const Distribution stored = *store_->find(opened.number);
+    EXPECT_GT(stored.version, opened.version);
+    EXPECT_EQ(fingerprint(stored), fingerprint(winner));
+
+    // The second one is refused and the first one's work stays.
+    Distribution loser = opened;
+    loser.packagings[0].remark = QStringLiteral("segunda");
+    EXPECT_THROW(save(loser, &second, opened.version), Refusal);
+    const Distribution kept = *store_->find(opened.number);
+    EXPECT_EQ(kept.version, stored.version);
+    EXPECT_EQ(fingerprint(kept), fingerprint(stored));
+
+    // Read again, the distribution can be saved by the second user too.
+    Distribution retried = kept;
+    retried.packagings[0].remark = QStringLiteral("terceira");
+    save(retried, &second, kept.version);
+    EXPECT_EQ(fingerprint(*store_->find(opened.number)), fingerprint(retried));
+
+    // Only the version was wrong with the refused save: without one it is stored.
+    save(loser, &second);
+    EXPECT_EQ(fingerprint(*store_->find(opened.number)), fingerprint(loser));
+}
+
+TEST_P(StoreTest, ARedoOutdatesTheVersionOpenedBeforeIt) {
+    save(twoPackagings());
+    const Distribution opened = *store_->find(twoPackagings().number);
+    loaded(key(kHospital, QStringLiteral("10001"), QStringLiteral("001")), true);
+    const Distribution redone = *store_->find(opened.number);
+    EXPECT_GT(redone.version, opened.version);
+    // The content sent is the stored one, so that only the version can be at fault.
+    EXPECT_THROW(save(redone, nullptr, opened.version), Refusal);
+    EXPECT_EQ(store_->find(opened.number)->version, redone.version);
+}
+
+TEST_P(StoreTest, ARemovalFromAnOutdatedVersionIsRefused) {
+    save(twoPackagings());
+    const Distribution opened = *store_->find(twoPackagings().number);
+    Distribution changed = opened;
+    changed.packagings[0].remark = QStringLiteral("alterada");
+    save(changed);
+    const Distribution stored = *store_->find(opened.number);
+
+    const double number = static_cast<double>(opened.number);
+    EXPECT_THROW(store_->remove(number, opened.version), Refusal);
+    const std::optional<Distribution> kept = store_->find(opened.number);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->version, stored.version);
+    EXPECT_EQ(fingerprint(*kept), fingerprint(stored));
+
+    store_->remove(number, stored.version);
+    EXPECT_FALSE(store_->find(opened.number).has_value());
 }
 
 TEST_P(StoreTest, StatusLightsFollowTheStoredDistributions) {
@@ -485,16 +552,19 @@
     mine.packagings[0].remark = QStringLiteral("Conferido pela nutricionista");
     save(mine);
     const QString kept = fingerprint(*store_->findByKey(k));
+    const qint64 keptVersion = store_->findByKey(k)->version;
 
     g = store_->generate(test::demoToday(), services, false);
     EXPECT_EQ(g.kept, 6);
     EXPECT_EQ(g.generated, 0);
     EXPECT_EQ(fingerprint(*store_->findByKey(k)), kept);
+    EXPECT_EQ(store_->findByKey(k)->version, keptVersion);
 
     g = store_->generate(test::demoToday(), services, true);
     EXPECT_EQ(g.generated, 6);
     const Distribution redone = *store_->findByKey(k);
     EXPECT_EQ(redone.number, mine.number);
+    EXPECT_GT(redone.version, keptVersion);
     EXPECT_TRUE(redone.packagings[0].remark.isEmpty());
 
     // No menu on the date: passed over, nothing stored.
